The game window tests barely examine the screenshots they save. The only picture whose pixels are checked is one flat colour, so a file saved upside down or mirrored would pass. No test takes a second shot or starts with a screenshot left over from an earlier run, and the screenshot key test only asks whether its file opens. Please cover orientation, numbering across shots and runs, earlier files staying intact, and one readable picture of the window's size per key press. The numbering test should also show that the older `.ppm` names count.

The screenshot checks rest on one picture. The test that opens the window clears the frame, calls `take_screenshot`, reads `screenshot000.png` back and walks `shot.rgb` three bytes at a time, expecting about 50, 153 and 204 everywhere. That proves the size, the channel order and the colour values. It says nothing about where a pixel ends up, because every pixel is the same.

This matters because GL and PNG disagree about rows. GL counts y up from the bottom of the frame, while a PNG stores its top row first, so somewhere between the two the rows have to be turned over. If that step were lost, the 192000 bytes of a 320 x 200 flat picture would be identical and the present loop would still pass. A mirrored picture would pass for the same reason.

The remedy is a frame that differs in both directions. Four quarters in four colours are enough: red at top left, green at top right, blue at bottom left and yellow at bottom right. A vertical flip swaps red with blue, and a horizontal flip swaps red with green. No flip or half turn leaves all four quarters in place.

To paint the quarters I use `glScissor` together with `glClear`. The test already depends on `glClear` and the colour buffer, so this brings in no vertices, matrices or textures whose state could disturb the result. A quarter drawn at y = 100 in GL coordinates is the upper one, and it must appear in rows 0 to 99 of the file. I switch the scissor test off again after each area so that a later plain clear covers the whole frame.

Taking pixel (0, 0) as an example, a correct file holds 255, 0, 0 there. With the rows upside down it would hold the blue quarter's 0, 0, 255, and the new check would fail with the message that channel 0 of (0, 0) is 0. Today's flat frame gives 50, 153, 204 at that position in both cases, so the mistake goes unnoticed.

The check needs to address pixels by position. The comment above `Png` already speaks of the pixel at (x, y), but the struct offers only the raw vector. I give it an accessor that computes the offset from the row, the width and the column, and I reword the comment so that it describes the struct itself. For (0, 199) in a picture 320 wide the accessor starts at byte 191040, which is the start of the last row.

The area check returns an `AssertionResult` and stops at the first pixel that is off. I prefer this to a gtest assertion on each channel, because the failing position is then stated in coordinates and not as a byte index that has to be divided by hand. The tolerance stays at 1 per channel, so the flat-colour test is exactly as strict as before. The three expected values also stay the same and keep the note on where they come from.

Numbering is the second gap. The header of `take_screenshot` promises that the number is found from the data files for the first shot of a run and counts on after that. The present window tests all begin in an empty home directory and never save twice, so they see only number 0. Neither the lookup of existing files nor the counting is exercised together with real files.

The new case therefore puts a `screenshot007.png` in the home directory before the window opens, and then takes two shots. They must be called `screenshot008.png` and `screenshot009.png`, both on disk and in the posted message. The file index is built once on first use, and something in `SetUp` may already have caused that, so I call `reset_data_dirs_for_tests` after writing the file. Without that call the test would depend on when the index happens to be built first.

The same case guards against overwriting. The earlier file holds plain text, which must read back unchanged. The two frames have different colours, the first being the game's clear colour and the second red. After the second shot I read number 8 again and expect the clear colour, so a second shot written to the wrong name cannot slip through.

Three tests now need the same sequence: begin a frame, draw, shoot, end the frame, check the message and read the file. I move it into the fixture, and the drawing is passed in as a plain function. All the assertions of the original sequence move with it, including the width of 320 and the height of 200. A fatal assertion leaves only the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to index an empty `rgb`.

The screenshot key test is weak in another way: `file.good()` is true for an empty or truncated file. Decoding the PNG requires that the file opens and also that it is a complete picture, and its size must be 320 by 200. I leave its colours alone, because what the loop draws in that state is a separate matter. I also expect no `screenshot001.png`: one key press should give one shot although the loop runs for about 300 ms, and a `screenshot_wanted` flag that stayed set for a few frames would leave extra files.

The plain numbering test has a smaller hole. Its list contains `screenshot1.ppm`, but `screenshot004.png` is higher, so the answer is 5 whether or not `.ppm` counts. With `screenshot007.ppm` and `screenshot004.png` the answer is 8, and an implementation that ignored the older format would give 5. I also add a list holding only names that must not count, which has to give 0, just as an empty list does.

I considered an odd picture width as well, to test row padding, but the fixture's window is 320 wide and changing that would mix window sizing into these cases, so I leave it out. The include list follows the new code: `<array>`, `<filesystem>` and `<vector>` come in, and `<fstream>` goes because the key test no longer opens a stream itself. The window cases are still skipped without a display, since they use the same fixture.

@@ -8,11 +8,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <fstream>
-
+#include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../platform/temp_dir.h"
 #include "app/main_loop.h"
@@ -33,10 +34,15 @@
   return display && *display;
 }
 
-// The RGB pixel at (x, y) of a PNG, rows top first.
+// A PNG's pixels, three bytes (red, green, blue) each, rows top first.
 struct Png {
   int width = 0, height = 0;
   std::vector<png_byte> rgb;
+
+  // The three bytes of the pixel at (x, y); (0, 0) is the top left.
+  const png_byte* pixel(int x, int y) const {
+    return &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+  }
 };
 
 bool read_png_file(const std::string& path, Png& out) {
@@ -48,6 +54,37 @@
   out.height = image.height;
   out.rgb.resize(PNG_IMAGE_SIZE(image));
   return png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
+}
+
+using Colour = std::array<int, 3>;  // red, green, blue, 0..255
+
+constexpr Colour kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
+constexpr Colour kClearBytes{50, 153, 204};  // 0.196078, 0.6, 0.8 of 255
+
+// Whether every pixel of the area is within 1 of the colour in each channel;
+// names the first one that is not.
+::testing::AssertionResult area_is(const Png& shot, int left, int top, int width, int height,
+                                   const Colour& want) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      const png_byte* got = shot.pixel(x, y);
+      for (int c = 0; c < 3; ++c) {
+        if (std::abs(got[c] - want[c]) > 1)
+          return ::testing::AssertionFailure()
+                 << "channel " << c << " of (" << x << ", " << y << ") is " << int{got[c]};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fills an area of the frame; GL counts y up from the bottom.
+void fill_area(int x, int y, int width, int height, const Colour& colour) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x, y, width, height);
+  glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 0.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
 }
 
 class GameWindow : public ::testing::Test {
@@ -66,6 +103,21 @@
   }
   void TearDown() override { close_game_window(loop); }
 
+  // Draws one frame, shoots it and reads the picture back from the home
+  // directory, where it must be called `name`.
+  void shoot_frame(void (*draw)(), const std::string& name, Png& shot) {
+    auto size = korb_begin_frame(loop.window);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 320);
+    draw();
+    take_screenshot(loop.screenshot_number, size->width, size->height);
+    EXPECT_TRUE(korb_end_frame(loop.window));
+    EXPECT_STREQ(visible_message(message_list().visible - 1), ("Saved \"" + name + "\"").c_str());
+    ASSERT_TRUE(read_png_file(home / ("Tavrin/" + name), shot));
+    ASSERT_EQ(shot.width, 320);
+    ASSERT_EQ(shot.height, 200);
+  }
+
   TempDir home;
   std::unique_ptr<Program> p;
   GameLoop loop;
@@ -73,24 +125,10 @@
 
 TEST_F(GameWindow, DrawsTheClearColourSavesAScreenshotAndQuitsOnClose) {
   ASSERT_EQ(open_game_window(*p, loop), WindowStart::ready);
-  auto size = korb_begin_frame(loop.window);
-  ASSERT_TRUE(size);
-  EXPECT_EQ(size->width, 320);
-  glClear(GL_COLOR_BUFFER_BIT);
-  take_screenshot(loop.screenshot_number, size->width, size->height);
-  EXPECT_TRUE(korb_end_frame(loop.window));
-  EXPECT_STREQ(visible_message(message_list().visible - 1), "Saved \"screenshot000.png\"");
-
-  Png shot;
-  ASSERT_TRUE(read_png_file(home / "Tavrin/screenshot000.png", shot));
-  ASSERT_EQ(shot.width, 320);
-  ASSERT_EQ(shot.height, 200);
-  for (std::size_t i = 0; i < shot.rgb.size(); i += 3) {
-    // 0.196078, 0.6, 0.8 of 255
-    ASSERT_NEAR(shot.rgb[i], 50, 1) << i;
-    ASSERT_NEAR(shot.rgb[i + 1], 153, 1) << i;
-    ASSERT_NEAR(shot.rgb[i + 2], 204, 1) << i;
-  }
+  Png shot;
+  ASSERT_NO_FATAL_FAILURE(
+      shoot_frame([] { glClear(GL_COLOR_BUFFER_BIT); }, "screenshot000.png", shot));
+  EXPECT_TRUE(area_is(shot, 0, 0, 320, 200, kClearBytes));
 
   // The window manager's close button.
   SDL_Event close{};
@@ -100,6 +138,39 @@
   SDL_PushEvent(&close);
   run_main_loop(*p, loop);
   EXPECT_TRUE(p->game.quit_requested);
+}
+
+TEST_F(GameWindow, AScreenshotIsUprightWithItsColoursInPlace) {
+  ASSERT_EQ(open_game_window(*p, loop), WindowStart::ready);
+  auto quarters = [] {
+    fill_area(0, 100, 160, 100, kRed);  // top left
+    fill_area(160, 100, 160, 100, kGreen);
+    fill_area(0, 0, 160, 100, kBlue);  // bottom left
+    fill_area(160, 0, 160, 100, kYellow);
+  };
+  Png shot;
+  ASSERT_NO_FATAL_FAILURE(shoot_frame(quarters, "screenshot000.png", shot));
+  EXPECT_TRUE(area_is(shot, 0, 0, 160, 100, kRed));
+  EXPECT_TRUE(area_is(shot, 160, 0, 160, 100, kGreen));
+  EXPECT_TRUE(area_is(shot, 0, 100, 160, 100, kBlue));
+  EXPECT_TRUE(area_is(shot, 160, 100, 160, 100, kYellow));
+}
+
+TEST_F(GameWindow, ScreenshotsCountOnAndLeaveTheEarlierOnesAlone) {
+  // One from an earlier run, there before the file names are listed.
+  std::filesystem::create_directories(home.path / "Tavrin");
+  write_file(home / "Tavrin/screenshot007.png", "earlier");
+  reset_data_dirs_for_tests();
+  ASSERT_EQ(open_game_window(*p, loop), WindowStart::ready);
+  Png shot;
+  ASSERT_NO_FATAL_FAILURE(
+      shoot_frame([] { glClear(GL_COLOR_BUFFER_BIT); }, "screenshot008.png", shot));
+  ASSERT_NO_FATAL_FAILURE(
+      shoot_frame([] { fill_area(0, 0, 320, 200, kRed); }, "screenshot009.png", shot));
+  EXPECT_TRUE(area_is(shot, 0, 0, 320, 200, kRed));
+  EXPECT_EQ(read_file(home / "Tavrin/screenshot007.png"), "earlier");
+  ASSERT_TRUE(read_png_file(home / "Tavrin/screenshot008.png", shot));
+  EXPECT_TRUE(area_is(shot, 0, 0, 320, 200, kClearBytes));
 }
 
 TEST_F(GameWindow, TheScreenshotKeyShootsTheNextFrameWhileRiding) {
@@ -130,8 +201,11 @@
   SDL_RemoveTimer(timer);
   EXPECT_FALSE(loop.screenshot_wanted);  // taken by the last frame drawn
   close_game_window(loop);
-  std::ifstream file(home / "Tavrin/screenshot000.png");
-  EXPECT_TRUE(file.good());
+  Png shot;
+  ASSERT_TRUE(read_png_file(home / "Tavrin/screenshot000.png", shot));
+  EXPECT_EQ(shot.width, 320);
+  EXPECT_EQ(shot.height, 200);
+  EXPECT_FALSE(std::filesystem::exists(home / "Tavrin/screenshot001.png"));  // one key, one shot
 }
 
 TEST_F(GameWindow, SwitchesBetweenFullScreenAndAWindowOfTheAskedSize) {
@@ -164,9 +238,12 @@
 
 TEST(Screenshots, NumberOnFromTheHighestThere) {
   EXPECT_EQ(next_screenshot_number({}), 0);
+  EXPECT_EQ(next_screenshot_number({"screenshot9.txt", "demos/screenshot50.png"}), 0);
   EXPECT_EQ(next_screenshot_number({"screenshot004.png", "screenshot1.ppm", "screenshot9.txt",
                                     "demos/screenshot50.png", "screenshot12.png.bak"}),
             5);
+  // The older format counts as well, even when it holds the highest number.
+  EXPECT_EQ(next_screenshot_number({"screenshot007.ppm", "screenshot004.png"}), 8);
 }
 
 }  // namespace
